The Apply HSM tests check the operator's grant on the integration account's objects with a single write, made after two successful Applies. That write would succeed even if the second Apply set no grant. Please pin the grant down. An integration account that already exists must grant access at an Apply, including after the grant was withdrawn. A different operator must have no access until an Apply under that name. A refused login must leave the settings and the grant as they were, and an integration account with another password must give the operator no access.

The grant is what allows the operator to keep the state object `IntegracaoAD/addb` in an account that is not the operator's own. If an Apply reports success without setting it, the dialog looks fine and the failure appears later, when something tries to write that object. The tests should therefore check the grant as closely as they check the messages.

At present the grant is checked by one block at the end of a test. It opens a session as `operador`, writes `estado` to the object and expects 0. The `backgroundRuns` check just above expects 2, so two Applies have run by then. A grant set by the first Apply would still be in force after the second. The write therefore returns 0 whether the second Apply sets the grant again or skips that step, and a regression there would go unnoticed.

There is also no negative side to that check. A write that returns 0 proves something about the grant only if the same write is refused without it. The client library documents `ORV_E_PERMISSION`, 6006, for a session that lacks the permission for an operation. It describes the Operator bit as covering user administration, not objects. I therefore expect an operator without a grant to get 6006 on this write, and I want that stated next to each success.

The open, write and close sequence is needed in several tests, so I move it into a fixture helper, `WriteState`, which returns the library's code. If the login itself fails, it returns the login's code, so a comparison with 0 still fails and shows the reason. The existing check then becomes one call that makes the same write with the same bytes. The count of `"IntegracaoAD"` in the dump that follows it keeps its expectation of 3, because that test still writes the object once.

The second helper, `WithdrawGrant`, takes the grant away again. The library defines `ORV_PARAM_GRANT` as set in the session of the account that owns the objects, and a word without any of the low four bits withdraws the grant. The helper therefore logs in as the integration account and sends a record with the word 0. `MakeUserRecord` already builds such records in the wire's byte order, so I use it instead of filling the packed fields by hand. The password in the record is not used for a grant, so an empty one is enough.

I considered withdrawing the grant between the two Applies of the existing test. That would be shorter, but that test also compares an exact count in the dump. I would rather not make that count depend on how the simulator stores a withdrawn grant. A separate test also lets the integration account exist before the first Apply, which is a different starting point worth covering.

That separate test creates `operador` and an integration account with the expected password, and first confirms that the write gives 6006. It then does two rounds of Apply, write, withdraw and write again. Suppose the program set the grant only when it first met the account. In the second round the write after the Apply would return 6006 where the test expects 0, and the test would fail. Under the present single check the same program would pass, because nothing removes the first grant.

The second new test concerns a change of operator. `operador` applies first, and `suplente`, who has the same permission word, must still get 6006 on the write. After an Apply as `suplente` the write returns 0 and the stored `usr` is `suplente`. This ties the grant to the name typed in the dialog, and not to whoever set the account up. I leave open whether the previous operator keeps access, because nothing I know of the program states a rule for that.

The third new test covers a refused login after a good Apply. The settings file is copied as text after the success, an Apply with the password `errada` must return false, and the file must then equal the copy byte for byte. The existing failure cases start from empty settings, so they compare with an empty text and cannot show that stored values survive. The write as `operador` with the right password must also still return 0. The test first asserts that the copy is not empty, since two empty texts would compare equal and prove nothing.

The case of an integration account with another password also needs a statement about the grant. The program cannot log in to that account there, so it has no session in which to set a grant, and the write must give 6006. The operator in that test currently has the word 0x80 alone. With that word, a refusal might come from the missing low bits of the operator's own permissions. I raise the word to `0x80 | 0x0F`, which makes the missing grant the only plausible cause. The Operator bit is still set, so the test's other expectations should hold.

I give the operators in the new tests the same `0x80 | 0x0F` word, for the same reason. The integration account created beforehand gets 0x4F, the word already used for the account with another password. The object's name becomes the constant `kStateObject`, so every refusal and every success concerns the same object. A misspelt name in one place could otherwise turn a check into one about something else.

Nothing in the program changes, and no existing expectation is dropped. The part I am inferring is the exact code for a write without a grant. It follows from the library's documented result codes, and a run against the simulator still has to confirm it. I prefer the exact code to a plain non-zero check, because a timeout or a lost connection would also be non-zero and would hide a broken test.

@@ -22,6 +22,7 @@
 using namespace testkit;
 
 constexpr char kIntegrationPassword[] = "Integ-01";  // the test deployment's
+constexpr char kStateObject[] = "IntegracaoAD/addb";  // in the integration account's space
 
 std::string Text(const Message& m) {
   return EncodeUtf8(m.text);
@@ -65,6 +66,26 @@
   bool IntegrationExists() const {
     return hsm_.Dump().find("\"IntegracaoAD\"") != std::string::npos;
   }
+  // Writes the state object in a session of `user`; the library's code, the
+  // login's when that fails.
+  int32_t WriteState(const std::string& user, const std::string& password) const {
+    OrvSession s = nullptr;
+    int32_t code = hsm_.Open(user, password, &s);
+    if (code != 0) return code;
+    code = WriteObject(s, kStateObject, "estado\r\n");
+    OrvCloseSession(&s, 0);
+    return code;
+  }
+  // Takes back the integration account's grant to `user`; the library's code.
+  int32_t WithdrawGrant(const std::string& user) const {
+    OrvSession s = nullptr;
+    int32_t code = hsm_.Open("IntegracaoAD", kIntegrationPassword, &s);
+    if (code != 0) return code;
+    const UserRecord record = MakeUserRecord(user, "", 0);
+    code = OrvSetUserParam(s, ORV_PARAM_GRANT, &record, sizeof(record), 0);
+    OrvCloseSession(&s, 0);
+    return code;
+  }
   std::string Only(MessageId id) const { return Text(BuildMessage(id, kSupportEmail)); }
 
   SimulatedHsm hsm_;
@@ -89,10 +110,7 @@
   EXPECT_EQ(view_.backgroundRuns, 2);  // the network steps left the dialog's thread
   EXPECT_EQ(view_.events.back(), "message Aplicar");
   // The grant lets the operator keep the state object in the account's space.
-  OrvSession op = nullptr;
-  ASSERT_EQ(hsm_.Open("operador", "Oper-Senha-1", &op), 0);
-  EXPECT_EQ(WriteObject(op, "IntegracaoAD/addb", "estado\r\n"), 0);
-  OrvCloseSession(&op, 0);
+  EXPECT_EQ(WriteState("operador", "Oper-Senha-1"), 0);
   EXPECT_EQ(testkit::CountOf(hsm_.Dump(), "\"IntegracaoAD\""), 3u) << hsm_.Dump();
 }
 
@@ -103,6 +121,40 @@
   ASSERT_EQ(hsm_.CreateUser(name, password, 0x80), 0);
   EXPECT_TRUE(Apply(hsm_.address(), name, password)) << Text(view_.messages.at(0));
   EXPECT_EQ(base_->Read("hsm", "usr"), name);
+}
+
+// An account that is there already grants the operator access at each Apply,
+// also when the grant was withdrawn in between.
+TEST_F(ApplyHsmTest, AnExistingAccountGrantsAtEachApply) {
+  ASSERT_EQ(hsm_.CreateUser("operador", "Oper-Senha-1", 0x80 | 0x0F), 0);
+  ASSERT_EQ(hsm_.CreateUser("IntegracaoAD", kIntegrationPassword, 0x4F), 0);
+  EXPECT_EQ(WriteState("operador", "Oper-Senha-1"), ORV_E_PERMISSION);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Apply(hsm_.address(), "operador", "Oper-Senha-1")) << round;
+    EXPECT_EQ(WriteState("operador", "Oper-Senha-1"), 0) << round;
+    ASSERT_EQ(WithdrawGrant("operador"), 0) << round;
+    EXPECT_EQ(WriteState("operador", "Oper-Senha-1"), ORV_E_PERMISSION) << round;
+  }
+}
+
+TEST_F(ApplyHsmTest, AnotherOperatorHasNoAccessBeforeApplying) {
+  ASSERT_EQ(hsm_.CreateUser("operador", "Oper-Senha-1", 0x80 | 0x0F), 0);
+  ASSERT_EQ(hsm_.CreateUser("suplente", "Supl-Senha-1", 0x80 | 0x0F), 0);
+  ASSERT_TRUE(Apply(hsm_.address(), "operador", "Oper-Senha-1"));
+  EXPECT_EQ(WriteState("suplente", "Supl-Senha-1"), ORV_E_PERMISSION);
+  ASSERT_TRUE(Apply(hsm_.address(), "suplente", "Supl-Senha-1"));
+  EXPECT_EQ(WriteState("suplente", "Supl-Senha-1"), 0);
+  EXPECT_EQ(base_->Read("hsm", "usr"), "suplente");
+}
+
+TEST_F(ApplyHsmTest, ARefusedLoginKeepsTheSettingsAndTheGrant) {
+  ASSERT_EQ(hsm_.CreateUser("operador", "Oper-Senha-1", 0x80 | 0x0F), 0);
+  ASSERT_TRUE(Apply(hsm_.address(), "operador", "Oper-Senha-1"));
+  const std::string applied = base_->Settings();
+  ASSERT_NE(applied, "");
+  EXPECT_FALSE(Apply(hsm_.address(), "operador", "errada"));
+  EXPECT_EQ(base_->Settings(), applied);
+  EXPECT_EQ(WriteState("operador", "Oper-Senha-1"), 0);
 }
 
 // Every failure shows its message word for word and says why in the box's
@@ -159,7 +211,7 @@
 // The dialog shows nothing for it, but the outcome keeps the cause that
 // trovactl prints.
 TEST_F(ApplyHsmTest, AnIntegrationAccountWithAnotherPasswordEndsSilently) {
-  ASSERT_EQ(hsm_.CreateUser("operador", "Oper-Senha-1", 0x80), 0);
+  ASSERT_EQ(hsm_.CreateUser("operador", "Oper-Senha-1", 0x80 | 0x0F), 0);
   ASSERT_EQ(hsm_.CreateUser("IntegracaoAD", "Outra-01", 0x4F), 0);
   EXPECT_FALSE(Apply(hsm_.address(), "operador", "Oper-Senha-1"));
   EXPECT_TRUE(view_.messages.empty());
@@ -167,6 +219,8 @@
   EXPECT_FALSE(model_->hsmChanged());
   EXPECT_EQ(view_.events.back(), "wait off");
   EXPECT_FALSE(IntegrationLogsIn());
+  // Without a session of the account there is no grant either.
+  EXPECT_EQ(WriteState("operador", "Oper-Senha-1"), ORV_E_PERMISSION);
   EXPECT_EQ(model_->lastOutcome().result, OperationResult::kIntegrationLoginFailed);
   EXPECT_EQ(model_->lastOutcome().detail,
             "a conta IntegracaoAD já existia no HSM/Brivet com uma senha diferente da do arquivo "
